The report from GetStackTraces covers the calling thread and the threads that own the lock, but not whether other threads are queued for it. When any are, the report should end with how many readers and writers wait, so a timed-out wait shows how contended the lock is.

GetStackTraces asks GetLockOwners for the writer and the readers and builds its text from the walked stacks. Threads parked on the lock for their first hold own nothing, so they do not appear. Someone reading the report after a time-out therefore cannot tell a single long hold with nobody else affected from a hold that blocks a whole queue. The lock already knows the answer: m_nWaitingReaderCount counts the parked readers, and m_nWriterCount counts the writer plus every thread waiting to become writer.

The writer count cannot be printed as it stands, because it may include the owner. I could subtract one when dwWriterThreadId is non-zero, but a writer that has just been let through probably reaches the holder table slightly later than the count, and it would then be reported as waiting. m_nReaderCount is the better test. While readers hold the lock, every counted writer is waiting. With no readers, one counted writer either owns the lock or is next to get it, so I leave that one out. I read the three counts together under m_cs, straight after GetLockOwners and before the stack walks, because walking another thread can take a second or more and the numbers should describe roughly the same moment as the owners. They can still differ slightly from the owner list, since GetLockOwners takes its own snapshot, and that is acceptable for a diagnostic text.

Suppose one reader holds the lock while two writers and one further reader are queued. Today the text stops after the reader's stack. With the change, m_nReaderCount is 1, so both writers count as waiting, and with an empty prefix the last line is "Waiting threads: 1 reader(s), 2 writer(s)". If instead a writer holds the lock and one more writer waits, m_nWriterCount is 2 and m_nReaderCount is 0, so the line gives 0 readers and 1 writer.

When nobody waits, I append nothing, so the report for an idle or uncontended lock keeps its present text. The new line begins with pszPrefix like the sections above it. Tests should pin down both queued examples, and also that a lock held by a lone writer gets no such line, because that is the case where a forgotten subtraction would show up.

@@ -534,6 +534,16 @@
     // reached gets a heading without frames.
     GetLockOwners(dwWriterThreadId, arrReaders);
 
+    // Also read before the walks, so that the counts belong to about the same moment as the owners.
+    m_lock.m_cs.Lock();
+    LONG nWaitingReaders = m_lock.m_nWaitingReaderCount;
+    LONG nWaitingWriters = m_lock.m_nWriterCount;
+    // While readers hold the lock every counted writer waits; otherwise one of them has the lock or
+    // is the next to get it.
+    if (m_lock.m_nReaderCount == 0 && nWaitingWriters > 0)
+        --nWaitingWriters;
+    m_lock.m_cs.Unlock();
+
     constexpr int kMaxFrames = 15;
     StackWalker walker(StackWalker::OptionsAll, nullptr, 0, nullptr);
     CString strFramePrefix = CString(pszPrefix) + u"\t";
@@ -555,6 +565,11 @@
                              GetThreadDisplayName(dwReader).GetString(),
                              walker.GetStackTrace(strFramePrefix, kMaxFrames, dwReader).GetString());
     }
+    // Waiting threads are only counted, not listed in the holder table, so they get no stacks.
+    if (nWaitingReaders != 0 || nWaitingWriters != 0) {
+        strText.AppendFormat(u"%sWaiting threads: %d reader(s), %d writer(s)\n", pszPrefix, nWaitingReaders,
+                             nWaitingWriters);
+    }
     return strText;
 }
 
